The code that reports the widest lane count and picks the sum routine for a given width is hard to follow: supported widths are listed twice, and the two-lane routine is assigned even when another replaces it. Make each width's handling plain, with results unchanged.

WidestLanes packs two processor checks into one nested conditional, stores the result in a function-local static, and needs an #else branch to return 2 elsewhere. UseLanes first rejects any value that is not 2, 4 or 8, then assigns RunTwo to run_ unconditionally, and on x86-64 overwrites it for 8 or 4. The set of widths is therefore spelled out once in the guard and again in the assignments. If someone added a width to the guard but forgot its assignment, UseLanes would return true while running RunTwo.

I want one switch in UseLanes where each width names its routine and returns true, with default returning false. The comparison with WidestLanes stays in front, because a routine being compiled in does not mean the processor can run it. The 4 and 8 cases remain under the x86-64 condition, since the present code also names RunFour and RunEight only there. In WidestLanes, two early returns from widest to narrowest read more directly, and a shared final return of 2 serves both x86-64 without AVX and other processors. I drop the static because __builtin_cpu_supports only tests feature data that is already gathered, so storing its result gains little.

On a processor with AVX but not AVX-512F, WidestLanes gives 4 before and after. UseLanes(4) now sets RunTwo, then RunFour, and returns true; afterwards it sets RunFour once and returns true. UseLanes(8) still fails the width comparison. UseLanes(3) is refused by the guard today; it will pass the comparison, reach default and return false. In both refused cases run_ keeps its previous value, as it does now.

The constructor passes WidestLanes() to UseLanes, so that value must always have a case: 2 always does, and 4 and 8 do wherever they can be returned. The resampler test already skips widths for which UseLanes returns false, and that still works. A test worth having would check that 0, 3 and 16 are refused and that WidestLanes() is accepted.

@@ -133,21 +133,22 @@
 
 int PolyphaseFilter::WidestLanes() {
 #if defined(__x86_64__)
-    static const int widest = __builtin_cpu_supports("avx512f") ? 8 : __builtin_cpu_supports("avx") ? 4 : 2;
-    return widest;
-#else
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx")) return 4;
+#endif
     return 2;
-#endif
 }
 
 bool PolyphaseFilter::UseLanes(int lanes) {
-    if ((lanes != 2 && lanes != 4 && lanes != 8) || lanes > WidestLanes()) return false;
-    run_ = RunTwo;
+    if (lanes > WidestLanes()) return false;
+    switch (lanes) {
+        case 2: run_ = RunTwo; return true;
 #if defined(__x86_64__)
-    if (lanes == 8) run_ = RunEight;
-    if (lanes == 4) run_ = RunFour;
+        case 4: run_ = RunFour; return true;
+        case 8: run_ = RunEight; return true;
 #endif
-    return true;
+        default: return false;
+    }
 }
 
 PolyphaseFilter::PolyphaseFilter() { UseLanes(WidestLanes()); }
